When a message box's text is too long and scrolls, pressing the mouse on the scroll bar's track beside the thumb turns a single page, however long the button stays down. Reading a long text that way takes a click per page. Holding the button there should keep turning pages towards the pointer and stop once the thumb reaches it, as scroll bars usually do.

In Mouse, a left press on the track either grabs the thumb, which sets dragging, or turns one page by calling Key with kVkPageUp or kVkPageDown. After that second branch the box remembers nothing about the press. kWmMouseMove acts only while dragging is set, and kWmLButtonUp only clears dragging and deals with a pressed button. So the box cannot tell that the button is still held on the track, and a long text costs one click per page.

Repeating needs something that runs while no message arrives, because a still pointer with a held button sends none. RunBox already provides it: when no message waits, it calls PlatWaitForMainWork(5) and starts another turn. I therefore add a PageOn method that RunBox asks at the start of each turn, and I set dirty when PageOn moved the text, so that the same turn paints it. Posting synthetic mouse messages would also work, but they would mix with real input in the queue and could still arrive after the release. Measuring time with PlatTimeMs also keeps the repeat on the virtual clock. I compare times through a signed 32-bit difference, which stays right when the millisecond counter wraps.

The direction is fixed at the press. If PageOn chose it anew each time, a page that carries the thumb past the pointer would be followed by a page back, and the text would flicker between two positions. With paging holding one key, PageOn goes on only while the pointer is still beyond the thumb on that side. kWmMouseMove updates page_y, so a pointer moved further along the track makes the pages continue, while moving it back behind the thumb does not reverse them. Only the height counts, so drifting sideways off the narrow bar does not interrupt the paging. At the end of the text ScrollTo clamps the line, so PageOn returns false and causes no repaint.

Take a thumb that covers heights 18 to 105 and a press held at height 400. Today the press turns one page down and the text stays there until another click. With the change the first page still turns at once, the second follows after 400 ms and later ones 60 ms apart. If the thumb's lower edge, t.y + t.h, is 189 after the first page, 400 is still beyond it and the paging goes on; once that edge is at 440, it stops. A short click released within 400 ms turns exactly one page, as it does now.

A test should run on the virtual clock with a text long enough to scroll. It should check that a quick press and release moves one page, that a held press moves further, that the thumb comes to rest at the pointer without going back, and that nothing moves after the release. The upward direction deserves the same check, because its comparison uses the thumb's top edge instead of its bottom.

@@ -296,6 +296,25 @@
   bool dragging = false;
   int drag_y = 0, drag_scroll = 0;
   bool shift = false;
+  // The left button held on the track beside the thumb turns page after page.
+  static constexpr uint32_t kPageDelay = 400, kPagePeriod = 60;  // ms before the second page, then between pages
+  uint64_t paging = 0;     // kVkPageUp or kVkPageDown while it is held there, else 0
+  int page_y = 0;          // the pointer's height
+  uint32_t page_time = 0;  // when the next page is due
+
+  // Turns the next page when it is due, until the thumb has come to the
+  // pointer (never back, should it pass it). True when the text moved.
+  bool PageOn() {
+    const uint32_t now = PlatTimeMs();
+    if (!paging || static_cast<int32_t>(now - page_time) < 0) return false;
+    page_time = now + kPagePeriod;
+    const Rect t = Thumb();
+    const bool beyond = paging == kVkPageUp ? page_y < t.y : page_y >= t.y + t.h;
+    if (!beyond) return false;
+    const int before = scroll;
+    Key(paging);
+    return scroll != before;
+  }
 
   int MaxScroll() const { return std::max(0, static_cast<int>(layout.lines.size()) - layout.visible); }
   void ScrollTo(int line) { scroll = std::clamp(line, 0, MaxScroll()); }
@@ -412,12 +431,16 @@
             drag_y = y;
             drag_scroll = scroll;
           } else {
-            Key(y < t.y ? kVkPageUp : kVkPageDown);
+            paging = y < t.y ? kVkPageUp : kVkPageDown;
+            page_y = y;
+            page_time = PlatTimeMs() + kPageDelay;
+            Key(paging);
           }
         }
         return 0;
       }
       case kWmMouseMove:
+        page_y = y;
         if (dragging) {
           const int room = layout.track.h - Thumb().h;
           if (room > 0) ScrollTo(drag_scroll + (y - drag_y) * MaxScroll() / room);
@@ -425,6 +448,7 @@
         return 0;
       case kWmLButtonUp: {
         dragging = false;
+        paging = 0;
         const int was = pressed;
         pressed = -1;
         if (was >= 0 && button_at() == was) return request.buttons[static_cast<size_t>(was)].id;
@@ -575,6 +599,7 @@
 // Paints and takes messages until the box has its answer.
 void RunBox(ShownBox* s) {
   while (s->answer == 0) {
+    if (s->box.PageOn()) s->dirty = true;
     if (s->dirty) {
       s->box.Draw(&s->canvas);
       PlatWindowPaint(s->handle, 0, 0, s->canvas.width, s->canvas.height,
